bench_compute can only measure the payroll sizes built into it, and it reuses a generated payroll for as long as its folder exists. Measuring another company size means changing the source, and getting a fresh payroll means deleting the folder by hand. Please add two command-line options. `--employees=2500,50000` should run both benchmarks on the listed sizes instead of the usual ones, and refuse a list it cannot use with a clear message. `--regenerate` should generate the measured sizes anew. Without these options, the sizes, benchmark names and iteration counts must stay as they are, so that results remain comparable.

The two benchmarks fix their sizes at registration. `BM_Compute` is registered with 1000, 10000 and 100000, and `BM_InputsDigest` with 10000 and 100000, both in milliseconds and with three iterations. The library's filter can only choose among these registered sizes. Somebody who wants to know how the run behaves at 2,500 or 50,000 employees has to change the registrations and rebuild.

The second limit is in `folderFor`. It generates a payroll only when the file named by `Database::kFileName` is missing from the folder of that size. This is right for ordinary use, because generation can take long and its time is reported on stderr. However, if the generator's mix changes, an old folder keeps supplying the old payroll, and nothing on the command line can replace it.

An interrupted generation makes this worse. The database probably exists before the employees are committed at the end of `generate`, so a run killed in between would leave a file that passes the existence check but holds no generated employees. The next run would then reuse it. Free choice of size invites larger and slower generations, so a way to start again belongs with the option for sizes.

I consider an environment variable first, because the `BENCHMARK` macros and `BENCHMARK_MAIN` could then stay. The registrations run during static initialisation, though, before `main`, so a bad value would have to be reported from there, where there is no exit status to return cleanly. A flag beside the library's own flags is easier to discover and can be refused properly. That means registering at run time, from a `main` that has already read the options.

`main` therefore calls `takeOptions` first, then registers both benchmarks, and then does the usual library sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeOptions` keeps every argument it does not know in `argv`, in order. A misspelt flag is still rejected by the library, and so is `--employees` without the equals sign. The library's `--help` describes only its own flags, so I document the two new ones in the comment at the top.

With no option, the results have to stay comparable. `RegisterBenchmark("Compute", BM_Compute)` takes the same name that `Name` sets today, and `measureSizes` adds the same `Arg` values, the same unit and the same three iterations. Compute is still registered before InputsDigest. An existing filter such as `Compute/10000` therefore selects the same benchmark.

When sizes are given, both benchmarks use the same list. The usual lists differ, since InputsDigest leaves out 1,000, but a user who names sizes wants to see those sizes, and two separate flags would be more than this needs. I make `measureSizes` a template on the benchmark type so that the code does not have to spell the library's internal class name, which can differ between library versions.

The list needs strict parsing. `parseSizes` uses `std::from_chars` on each item and requires that the whole item is consumed, so `10.000`, an empty item and a trailing comma are all refused. An empty list is refused too, because the loop examines at least one item. The message repeats the argument and states the accepted range, and the program returns 1 before anything is generated. If the flag appears twice, the last list counts.

The lower bound is 100 employees. The generator assigns attributes by remainders of the employee index, and within the first hundred employees each attribute of the mix occurs at least once. A tiny payroll would measure mostly fixed costs on an unrepresentative company. The upper bound is 36 to the fourth power, 1,679,616, because `empno` builds four characters in base 36 and repeats its numbers beyond that.

A wider range exposes an arithmetic limit that the built-in sizes do not reach. Basic pay is `12000 + (i * 7919) % 180000` computed in `int`, and its comment promises safety only up to 100,000 employees. The product still fits at index 271,181 but overflows at 271,182. For index 300,000 the product is 2,375,700,000, which is signed overflow today. Computed in `long long`, the remainder is 60,000 and the basic pay is 72,000. Index 100 still gives 83,900, so the generated figures for the usual sizes do not change.

Regeneration has to happen once per size in a run, not each time `folderFor` is called. Both benchmarks ask for the folder of 10,000 employees, and repetitions may ask again. Generating each time would waste the work, and the two benchmarks would no longer share one payroll. A static set of sizes already handled solves this: the insertion succeeds only the first time, and later calls fall back to the existence check.

Take `--employees=2500,50000 --regenerate` as an example. Today the library meets two flags it does not know and the program ends with an error status. With the options, Compute/2500 and Compute/50000 each generate their payroll anew, and then InputsDigest/2500 and InputsDigest/50000 reuse those folders. If the filter leaves out a size, its folder is not touched, because `folderFor` runs only inside a benchmark that is executed.

I do not add a completion marker to the folders. It would detect an interrupted generation automatically, but payrolls that are already kept have no marker, so every one of them would be generated again at the first run. `--regenerate` gives an explicit remedy and leaves good folders alone. The existing `remove_all` before generation already clears whatever an earlier attempt left behind.

A check of this should list the benchmarks without options and compare the names with today's five. It should then confirm that `--employees=2500` lists exactly Compute and InputsDigest at 2500, that `--employees=99`, `--employees=` and `--employees=1000,` each exit with 1 and the message, and that 100 and 1,679,616 are accepted. With `--regenerate`, the generation line should appear on stderr once per measured size, even when both benchmarks use that size.

@@ -5,13 +5,22 @@
 // per employee. Each size is generated once into a folder under /tmp and kept for later runs.
 //
 //   bench_compute --benchmark_filter=Compute/10000
+//
+// Two options of this program go beside those of the benchmark library:
+//   --employees=2500,50000  measure these sizes instead of the usual ones, in both benchmarks
+//   --regenerate            generate the measured sizes anew instead of using the kept folders
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/fmVarGlobal.h"
@@ -28,6 +37,29 @@
 namespace {
 
 const char* kPassword = "BENCH";
+
+// The sizes measured unless --employees names others.
+const std::vector<int> kComputeSizes = {1000, 10000, 100000};
+const std::vector<int> kDigestSizes = {10000, 100000};
+// Within the first 100 employees each attribute of the generated mix occurs at least once.
+constexpr int kMinEmployees = 100;
+// empno() has four characters in base 36; beyond this many employees its numbers repeat.
+constexpr int kMaxEmployees = 36 * 36 * 36 * 36;
+
+// This program's own options, read before the benchmarks are registered.
+struct BenchOptions {
+    std::vector<int> employees;  // empty: the usual sizes
+    bool regenerate = false;
+};
+BenchOptions benchOptions;
+
+// Gives a registered benchmark its sizes: those of --employees, else its usual ones. A template
+// because the library keeps the name of its benchmark class to itself.
+template <class Bench>
+void measureSizes(Bench* bench, const std::vector<int>& usual) {
+    for (int employees : benchOptions.employees.empty() ? usual : benchOptions.employees) bench->Arg(employees);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 // The options create a Kenyan company in March 2009.
 void generate(const std::string& folder, int employees) {
@@ -119,8 +151,8 @@
         tr.append();
         tr.setString("EMPNO", e);
         // Spreads basic pay over 12000 to 191999: i = 1 gives 19919, i = 100 gives 12000 + 71900 =
-        // 83900. i * 7919 stays within int for up to 100,000 employees.
-        double basic = 12000 + (i * 7919) % 180000;
+        // 83900. From i = 271,182 on the product no longer fits an int, hence long long.
+        double basic = static_cast<double>(12000 + (i * 7919LL) % 180000);
         tr.setFloat(iE[0], basic);
         tr.setFloat(iE[1], i % 3 == 0 ? 5000 : 0);
         if (i % 4 == 0) {
@@ -165,11 +197,14 @@
     t.commit();
 }
 
-// Generates only when the database file is missing, so later runs reuse the folder. The generation
-// time goes to stderr and is never part of a timed loop.
+// Generates when the database file is missing, so later runs reuse the folder. With --regenerate
+// it also generates the first time this run asks for a size; after that the benchmarks of the run
+// share the new folder. The generation time goes to stderr and is never part of a timed loop.
 std::string folderFor(int employees) {
+    static std::set<int> regenerated;
     auto dir = std::filesystem::temp_directory_path() / ("zuna-bench-compute-" + std::to_string(employees));
-    if (!std::filesystem::exists(dir / Database::kFileName)) {
+    const bool anew = benchOptions.regenerate && regenerated.insert(employees).second;
+    if (anew || !std::filesystem::exists(dir / Database::kFileName)) {
         std::filesystem::remove_all(dir);
         auto t0 = std::chrono::steady_clock::now();
         generate(dir.string(), employees);
@@ -207,8 +242,11 @@
     state.counters["maxrss_MB"] = static_cast<double>(maxRssKb()) / 1024;
     state.counters["rss_growth_MB"] = static_cast<double>(maxRssKb() - before) / 1024;
 }
+
 // Each of the three iterations recomputes the same month on the same database.
-BENCHMARK(BM_Compute)->Name("Compute")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void registerCompute() {
+    measureSizes(benchmark::RegisterBenchmark("Compute", BM_Compute), kComputeSizes);
+}
 
 // What the "inputs changed since the last computation" check costs: the digest of the month's
 // input tables, taken at the end of every run and again when the status bar or a report asks
@@ -223,8 +261,62 @@
     // DoNotOptimize keeps the digest from being discarded as unused.
     for (auto _ : state) benchmark::DoNotOptimize(MonthInputsDigest(dm));
 }
-BENCHMARK(BM_InputsDigest)->Name("InputsDigest")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void registerInputsDigest() {
+    measureSizes(benchmark::RegisterBenchmark("InputsDigest", BM_InputsDigest), kDigestSizes);
+}
+
+// Appends the sizes of a list such as "2500,50000". False when an item is empty, is not a whole
+// number or lies outside kMinEmployees to kMaxEmployees.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        const char* end = text.data() + to;
+        int employees = 0;
+        auto [stop, error] = std::from_chars(text.data() + from, end, employees);
+        if (error != std::errc() || stop != end) return false;
+        if (employees < kMinEmployees || employees > kMaxEmployees) return false;
+        sizes.push_back(employees);
+        from = to + 1;
+    }
+    return true;
+}
+
+// Takes this program's options out of argv; what remains is for the library, which reports the
+// arguments it does not know. False, with a message on stderr, when the sizes cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    const std::string sizesFlag = "--employees=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--regenerate") {
+            benchOptions.regenerate = true;
+        } else if (arg.rfind(sizesFlag, 0) == 0) {
+            benchOptions.employees.clear();  // given twice, the last list counts
+            if (!parseSizes(arg.substr(sizesFlag.size()), benchOptions.employees)) {
+                std::fprintf(stderr, "%s: the sizes must be whole numbers from %d to %d, separated by commas\n",
+                             arg.c_str(), kMinEmployees, kMaxEmployees);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the sizes must be known before the benchmarks are registered.
+int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
+    registerCompute();
+    registerInputsDigest();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
